The sizes of the drawing areas and of the "i" and "1" captions in FormPolarizInfo4 are typed once where the window is built and again in layoutOptions, and only comments ask for the two to agree. If one is changed alone, a report is computed for sizes that the window does not have. Each of these sizes should be stated once and serve both uses. Creating a drawing area and captioning its axes should also read as one step, without the long run of loose name and position arguments. The window's look, its object names and the returned options must stay as they are.

The window has four drawing areas, and a report has to be computed for their exact sizes. Today the constructor passes 209 by 176 to addPicture for Picture1 and Picture2, and 209 by 161 for Picture3 and Picture4. layoutOptions assigns the same numbers to planeWidth, planeHeight, circularWidth and circularHeight. Nothing but comments connects the two: the header comment says that the sizes are written twice and must agree, and a comment in layoutOptions names the pictures that each size belongs to.

The unit captions have the same weakness. planeLabels gives "i" a QSize(3, 16) and "1" a QSize(6, 13), and layoutOptions writes 3, 16, 6 and 13 again. A comment in planeLabels asks the reader to change them together. Three comments that beg for agreement are a good sign that the values should exist once, because the compiler cannot check a comment.

The failure would be quiet. Suppose someone raises planeHeight in layoutOptions from 176 to 180 and forgets the constructor. Under the present lines the returned options say 209 by 180, while Picture1 and Picture2 are still 176 pixels high, so a drawing computed for those options can reach four rows below the widget. Everything compiles, and the mismatch appears only as a slightly wrong picture.

With one kPlaneSize, the same intention becomes a single change to kPlaneSize(209, 180). layoutOptions then returns a planeHeight of 180, and addPlane passes 180 to addPicture for both upper pictures. With the values as they stand, layoutOptions(',') still returns 209 and 176 for the planes, 209 and 161 for the circular planes, 3 and 16 for "i", and 6 and 13 for "1", together with the comma as the separator.

I consider letting the constructor call layoutOptions and read the sizes from the result. That removes the repetition too, but layoutOptions needs a decimal separator, which has nothing to do with building widgets, so the constructor would have to invent one. The opposite direction, reading the sizes from the widgets, does not work either: layoutOptions is static precisely so that a report can be prepared before a window exists. Constants in the unnamed namespace serve both sides without either depending on the other.

PixelReportOptions has defaults with these same numbers, so leaving the assignments out of layoutOptions would also give the right values today. I do not want that, because the window would then rely on defaults kept in an engine header that knows nothing of its widgets. Explicit assignments from the window's own constants keep the responsibility here, and the comment that unassigned options keep their defaults remains true.

I make the constants constexpr QSize rather than plain const objects. QSize has a constexpr constructor and constexpr accessors, so no initialisation at run time is involved, and a static function can use the values at any moment. The type also fits the existing code, since planeLabels already passes a QSize for each caption and the options can take width() and height() from it.

The second awkwardness is the signature of planeLabels. It takes the plane and then eight loose arguments, alternating names and points, and each of the four calls supplies them on one long line. The compiler does reject a name where a point belongs, but it says nothing when two names are swapped. Grouping a name with its point in AxisCaption, and the four captions in AxisCaptions, keeps each pair together in braces at the call. The order is still positional, Im, Re, i, 1, so this is clearer reading and not full protection.

Every picture is followed by its captions, yet the two steps are apart: both pictures of a row are created, then a dividing line, then both sets of captions. addPlane joins them by calling addPicture and then planeLabels on the result. It can be a free function, because addPicture is a public member of PixelWindow, and this leaves the class declaration alone. Since the picture must exist before its children, having that order inside one function is also safer than repeating it in the constructor.

Joining the steps changes the creation order slightly, so I check whether that matters. The captions of Picture1 now exist before Picture2 and before Line3. They are children of Picture1, however, so they take no part in the stacking order among the window's direct children. Those children still come in the order Picture1, Picture2, Line3, and in the lower row Picture3, Picture4, Line11. The captions within one picture also keep their order.

The left edges 8 and 230 are each written twice as well, once per row, and the rows should stay aligned. I give them names beside the sizes and move the remark about the gap for the dividing lines there. The tops, 76 and 288, are used by one row each and can remain at the calls. The caption positions differ between pictures, for example {112, 32} in Picture3 against {120, 40} in Picture4, so I leave them as data and do not try to derive them.

I do not make the whole layout computed. Line3 starts at 60 and is 192 high, so it ends at 252, which is also where the upper pictures end; Line11 ends at 449 together with the lower ones. These lines and the headings under the upper row would still need attention if a height really changed. Deriving them would turn a small cleanup into a layout engine, whereas the agreement between window and report is what goes wrong unnoticed.

Callers notice nothing: the window code that returns FormPolarizInfo4::layoutOptions(session.DecimalSeparator) gets the same values, and the object names and geometry are unchanged. A useful test builds the window and compares the sizes of Picture1 to Picture4 with the options, then does the same for Label27 and Label29 against the unit caption sizes. It should also pin Picture2 at (230, 76) and Label19 at (120, 40) inside Picture4, since a slip in rearranging the arguments would show there.

@@ -1,8 +1,8 @@
 /*
  * Sets up four drawing areas in two rows, Cartesian planes above and circular planes below, with
  * one column for each way of computing the intensity. The constructor creates each picture before
- * its axis captions, which are children of that picture. The drawing sizes are written twice, in
- * the constructor and in layoutOptions, and the two must agree for a report to fit the window.
+ * its axis captions, which are children of that picture. The constructor and layoutOptions take the
+ * drawing sizes from the same constants, so that a report fits the window.
  * render hands the report to applyReport and adds no placing of its own.
  */
 #include "ui/pixelinfo/FormPolarizInfo4.h"
@@ -15,15 +15,36 @@
 const QColor kBrown(128, 64, 0);
 const QColor kUnitBlue(48, 0, 208);
 
+// The sizes that the window is built with and a report is computed for: the Cartesian planes, the
+// circular planes, and the captions "i" and "1".
+constexpr QSize kPlaneSize(209, 176);
+constexpr QSize kCircularSize(209, 161);
+constexpr QSize kUnitISize(3, 16);
+constexpr QSize kUnitOneSize(6, 13);
+
+// The left edges of the two columns. The left pictures cover x 8 to 217 and the right ones begin
+// at 230, which leaves the gap for the dividing lines at 224.
+constexpr int kLeftColumnX = 8;
+constexpr int kRightColumnX = 230;
+
+// The object name of an axis caption and its place in the plane.
+struct AxisCaption {
+    const char* name;
+    QPoint at;
+};
+
 // The axis captions inside a plane: "Im", "Re", "i" and "1".
-void planeLabels(QWidget* plane, const char* im, QPoint imAt, const char* re, QPoint reAt, const char* i, QPoint iAt,
-                 const char* one, QPoint oneAt)
+struct AxisCaptions {
+    AxisCaption im, re, i, one;
+};
+
+void planeLabels(QWidget* plane, const AxisCaptions& captions)
 {
     // The label is a child of the plane, so the positions given by the callers count from the
     // plane's corner, not from the window's. The unit flag selects the larger blue type.
-    auto add = [plane](const char* name, const QString& text, QPoint at, QSize size, bool unit) {
+    auto add = [plane](const AxisCaption& caption, const QString& text, QSize size, bool unit) {
         auto* l = new QLabel(text, plane);
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(caption.name));
         if (unit) {
             // Fonts and palettes are values in Qt: the copy is changed and then set back on the
             // label.
@@ -34,16 +55,22 @@
             pal.setColor(QPalette::WindowText, kUnitBlue);
             l->setPalette(pal);
         }
-        l->setGeometry(QRect(at, size));
+        l->setGeometry(QRect(caption.at, size));
         // Lets mouse events over a caption through to the plane beneath it.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
     };
-    add(im, QStringLiteral("Im"), imAt, QSize(17, 13), false);
-    add(re, QStringLiteral("Re"), reAt, QSize(25, 17), false);
-    // The sizes of "i", 3 by 16, and of "1" in the next line, 6 by 13, are repeated in
-    // layoutOptions; change them together.
-    add(i, QStringLiteral("i"), iAt, QSize(3, 16), true);
-    add(one, QStringLiteral("1"), oneAt, QSize(6, 13), false);
+    add(captions.im, QStringLiteral("Im"), QSize(17, 13), false);
+    add(captions.re, QStringLiteral("Re"), QSize(25, 17), false);
+    add(captions.i, QStringLiteral("i"), kUnitISize, true);
+    add(captions.one, QStringLiteral("1"), kUnitOneSize, false);
+}
+
+// A drawing area of the window together with its axis captions.
+PictureBox* addPlane(PixelWindow* window, const char* name, QPoint at, QSize size, const AxisCaptions& captions)
+{
+    PictureBox* plane = window->addPicture(name, at.x(), at.y(), size.width(), size.height());
+    planeLabels(plane, captions);
+    return plane;
 }
 
 }  // namespace
@@ -53,12 +80,11 @@
 {
     sv::PixelReportOptions o;
     o.decimalSeparator = decimalSeparator;
-    // Same size as Picture1 and Picture2; the circular size in the next line is that of Picture3
-    // and Picture4. Options not assigned here keep their defaults.
-    o.planeWidth = 209, o.planeHeight = 176;
-    o.circularWidth = 209, o.circularHeight = 161;
-    o.unitLabelIWidth = 3, o.unitLabelIHeight = 16;
-    o.unitLabelOneWidth = 6, o.unitLabelOneHeight = 13;
+    // Options not assigned here keep their defaults.
+    o.planeWidth = kPlaneSize.width(), o.planeHeight = kPlaneSize.height();
+    o.circularWidth = kCircularSize.width(), o.circularHeight = kCircularSize.height();
+    o.unitLabelIWidth = kUnitISize.width(), o.unitLabelIHeight = kUnitISize.height();
+    o.unitLabelOneWidth = kUnitOneSize.width(), o.unitLabelOneHeight = kUnitOneSize.height();
     return o;
 }
 
@@ -83,23 +109,25 @@
              441, 21, Qt::AlignHCenter);
     addLabel("Label30", QStringLiteral("Комплексная переменная"), 5, 59, 219, 20, Qt::AlignHCenter);
     addLabel("Label31", QStringLiteral("Комплексная переменная"), 227, 59, 219, 20, Qt::AlignHCenter);
-    // The left pictures cover x 8 to 217 and the right ones begin at 230, which leaves the gap for
-    // the dividing lines at 224.
-    Picture1 = addPicture("Picture1", 8, 76, 209, 176);
-    Picture2 = addPicture("Picture2", 230, 76, 209, 176);
+    Picture1 = addPlane(this, "Picture1", {kLeftColumnX, 76}, kPlaneSize,
+                        {{"Label22", {112, 0}}, {"Label24", {184, 73}},
+                         {"Label27", {112, 64}}, {"Label29", {128, 80}}});
+    Picture2 = addPlane(this, "Picture2", {kRightColumnX, 76}, kPlaneSize,
+                        {{"Label20", {112, 0}}, {"Label23", {184, 73}},
+                         {"Label28", {112, 64}}, {"Label32", {128, 80}}});
     addLine("Line3", 224, 60, 1, 192);
-    planeLabels(Picture1, "Label22", {112, 0}, "Label24", {184, 73}, "Label27", {112, 64}, "Label29", {128, 80});
-    planeLabels(Picture2, "Label20", {112, 0}, "Label23", {184, 73}, "Label28", {112, 64}, "Label32", {128, 80});
 
     addLabel("Label6", QStringLiteral("Комплексная поляризационная переменная на круговой комплексной плоскости"), 2, 256,
              441, 17, Qt::AlignHCenter);
     addLabel("Label10", QStringLiteral("Комплексная переменная"), 5, 272, 217, 17, Qt::AlignHCenter);
     addLabel("Label12", QStringLiteral("Комплексная переменная"), 227, 272, 219, 17, Qt::AlignHCenter);
-    Picture3 = addPicture("Picture3", 8, 288, 209, 161);
-    Picture4 = addPicture("Picture4", 230, 288, 209, 161);
+    Picture3 = addPlane(this, "Picture3", {kLeftColumnX, 288}, kCircularSize,
+                        {{"Label17", {112, 0}}, {"Label15", {184, 58}},
+                         {"Label37", {112, 32}}, {"Label36", {144, 56}}});
+    Picture4 = addPlane(this, "Picture4", {kRightColumnX, 288}, kCircularSize,
+                        {{"Label18", {112, 0}}, {"Label16", {184, 58}},
+                         {"Label19", {120, 40}}, {"Label33", {144, 56}}});
     addLine("Line11", 224, 273, 1, 176);
-    planeLabels(Picture3, "Label17", {112, 0}, "Label15", {184, 58}, "Label37", {112, 32}, "Label36", {144, 56});
-    planeLabels(Picture4, "Label18", {112, 0}, "Label16", {184, 58}, "Label19", {120, 40}, "Label33", {144, 56});
 
     addLine("Line4", 10, 456, 3, 13, QColor(225, 170, 170));
     QLabel* l5 = addLabel("Label5", QStringLiteral("Розовым — линии постоянного азимута,"), 16, 456, 204, 13, Qt::AlignLeft,
